The code that reads a saved state document is harder to follow than its rules. For the members it knows, the reader stores raw material, such as type tags, number fields and separate "present" and "valid" flags. The parsing function afterwards works out from these whether the document is acceptable. Anyone who changes a rule has to keep both places in step. Please rework the reading side so that a member's state is held once, in a form that directly says whether it is usable. The same documents must still be accepted and refused, with the same path and values as today. The writing side stays as it is.

The reading side handles four members: schema, kind, path and parameters. It describes them in three different ways. Schema and kind are each a `NumberMember`, which carries a type tag and three number fields. The path is a string with `pathPresent` and `pathValid` beside it. The parameters are an array with `parametersPresent`, `parametersValid` and `count`. On top of that there is `isObject` for the document as a whole.

None of these is the answer that `parseStateDocument` needs. It has to call `asInteger()` twice, check the results, combine two flags with a count, and then look at two more flags for the path. The meaning of a member is therefore split between the class that collects it and the function that consumes it. A flag that is set in one place and forgotten in the other would be easy to miss.

Some of the state is redundant. `parametersValid` starts as false and becomes true only when an array opens for that key, so `parametersPresent` adds nothing to the final check. `isObject` is similar. A top-level array makes `open` return false, a top-level scalar makes `scalar` return false at depth 0, and `parse_error` returns false as well. When `sax_parse` succeeds, the document was an object.

The raw number is not needed later either. `asInteger()` depends only on the number itself, so its result can be computed when the parser delivers the event. Unsigned values above `INT64_MAX` and floats outside the range from -9.0e18 to 9.0e18 have no integer form, and every other number has one. Two small functions cover the unsigned and the float case, and a signed value needs no conversion at all.

That leads to one representation for all four members: an optional that is empty when the member cannot be used. Schema and kind become optional integers, the path an optional string, and the parameters are judged by an optional count of elements. The starting values carry the rules for absent members. Schema and kind start at 0, the path starts as an empty string, and the count starts empty, because a document without parameters is refused.

The key event then does the important work. When a known key arrives, its member is emptied, and a value of the right type fills it again. A value of the wrong type needs no handling, because the member is already empty. This makes `memberValue` unnecessary, together with the type argument that `scalar` takes, for which `Other` is what its callers pass. The rule that a repeated key counts with its last value follows from the same step.

I considered keeping `NumberMember` and replacing its three fields with a `std::variant`. That would tidy the struct, but the later interpretation and the separate flags for path and parameters would remain. I also considered refusing the document as soon as a bad member appears. That would change results: a document with a bad `path` followed by a good one is accepted today, because the second key starts afresh.

The parameters need the most care. Today a bad element clears `parametersValid`, and `inParameters()` is false from then on, so the remaining elements are ignored. In the new form the bad element empties the count, and `inParameters()` tests whether the count holds a value. `element` is reached only through `inParameters()`, so the count may be dereferenced there. The bound check before writing into `values` has to stay, since an array can hold more than `kStateValueCount` elements. Such elements are still counted, and the final comparison refuses the document.

Nested values keep their behaviour too. An object or array inside the parameters array reaches `open` while `inParameters()` is true and counts as a bad element. If `parameters` is itself an object, the count is never set, so the numbers inside it are not taken as elements. For `"schema":[1]` the key empties the schema, and the 1 arrives at depth 2, where `number` does not assign it. The document is refused, as it is now.

Take `"kind":3.7` in a document read for kind 3. At present the reader stores a `Float` tag and 3.7, and `asInteger()` later truncates this to 3, which matches. In the new form `number_float` passes the integer 3 along with 3.7, the kind holds 3, and the comparison succeeds. For `"kind":18446744073709551615` the present code stores an unsigned value that `asInteger()` turns into an empty optional. The new code stores the empty optional at once, and both refuse the document.

Take also `"path":5,"path":"a.wav"`. Today the first key sets `pathPresent` and the number leaves `pathValid` false; then the second key clears the string again and the text sets `pathValid` to true. In the new form the path is empty after the number and holds `a.wav` after the string. With the two pairs in the opposite order, the path ends up empty and the document is refused, as it is with the present flags.

The final check becomes short, because an optional without a value never compares equal to a plain value. Schema, kind and count can be compared directly with what is expected, and only the path needs an explicit test. An absent path now goes through `utf8ToWide` as an empty string instead of skipping the conversion. Its contract refuses only malformed text, and an empty string is well formed, so the resulting path is empty as before. The length limit and the check for U+0000 stay as they are.

Callers are not affected. `parseStateDocument` keeps its signature and still returns an empty optional for a refused text, which is what the plugin's state calls rely on. The reader also keeps its event function signatures, since the library's event parser requires them. It still builds no JSON tree.

A test should pin down the cases where the old flags and the new optionals could differ. These are a missing path, a path of the wrong type before and after a good one, a bad parameters array followed by a good one, and the reverse order. Arrays with 511 and 513 valid elements should be refused. For the numbers, I would check a fractional kind, an unsigned value just above `INT64_MAX` and a float of 1e19, plus a top-level array, a bare number and an empty text.

@@ -17,64 +17,47 @@
 
 using json = nlohmann::json;
 
-// One number as the document holds it, before it is read as an integer.
-struct NumberMember {
-    enum class Type { Absent, Signed, Unsigned, Float, Other } type = Type::Absent;
-    int64_t signedValue = 0;
-    uint64_t unsignedValue = 0;
-    double floatValue = 0.0;
-
-    // Absent counts as 0, a float is truncated, anything that is not a number
-    // (or does not fit) is refused.
-    std::optional<int64_t> asInteger() const
-    {
-        switch (type) {
-        case Type::Absent: return 0;
-        case Type::Signed: return signedValue;
-        case Type::Unsigned:
-            if (unsignedValue > static_cast<uint64_t>(INT64_MAX))
-                return std::nullopt;
-            return static_cast<int64_t>(unsignedValue);
-        case Type::Float:
-            // Range first: converting a double beyond int64 is undefined.
-            if (!(floatValue > -9.0e18 && floatValue < 9.0e18))
-                return std::nullopt;
-            return static_cast<int64_t>(floatValue);
-        case Type::Other: break;
-        }
-        return std::nullopt;
-    }
-};
+// An unsigned number as an integer; empty when it does not fit.
+std::optional<int64_t> integerFromUnsigned(uint64_t value)
+{
+    if (value > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// A float truncated to an integer; empty when it does not fit.
+std::optional<int64_t> integerFromFloat(double value)
+{
+    // Range first: converting a double beyond int64 is undefined.
+    if (!(value > -9.0e18 && value < 9.0e18))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
 
 // Collects the members of the top-level object. A repeated key counts with its
 // last value, as in a tree; members of other names are skipped whole.
+// The key empties its member and only a usable value fills it again, so a
+// member that is empty at the end is refused.
 class DocumentReader {
 public:
-    bool null() { return scalar(NumberMember::Type::Other); }
-    bool boolean(bool) { return scalar(NumberMember::Type::Other); }
-    bool number_integer(json::number_integer_t v)
-    {
-        NumberMember n{NumberMember::Type::Signed, v};
-        return number(n, static_cast<double>(v));
-    }
+    bool null() { return scalar(); }
+    bool boolean(bool) { return scalar(); }
+    bool number_integer(json::number_integer_t v) { return number(v, static_cast<double>(v)); }
     bool number_unsigned(json::number_unsigned_t v)
     {
-        NumberMember n{NumberMember::Type::Unsigned, 0, v};
-        return number(n, static_cast<double>(v));
+        return number(integerFromUnsigned(v), static_cast<double>(v));
     }
     bool number_float(json::number_float_t v, const json::string_t&)
     {
-        NumberMember n{NumberMember::Type::Float, 0, 0, v};
-        return number(n, v);
+        return number(integerFromFloat(v), v);
     }
     bool string(json::string_t& text)
     {
         if (depth == 1 && member == Member::Path) {
             path = std::move(text);
-            pathValid = true;
-            return true;
-        }
-        return scalar(NumberMember::Type::Other);
+            return true;
+        }
+        return scalar();
     }
     bool binary(json::binary_t&) { return false; }
     bool key(json::string_t& name)
@@ -87,18 +70,10 @@
             : name == "parameters" ? Member::Parameters
                                   : Member::Other;
         switch (member) {
-        case Member::Schema: schema = {}; break;
-        case Member::Kind: kind = {}; break;
-        case Member::Path:
-            path.clear();
-            pathPresent = true;
-            pathValid = false;
-            break;
-        case Member::Parameters:
-            parametersPresent = true;
-            parametersValid = false;
-            count = 0;
-            break;
+        case Member::Schema: schema.reset(); break;
+        case Member::Kind: kind.reset(); break;
+        case Member::Path: path.reset(); break;
+        case Member::Parameters: count.reset(); break;
         case Member::Other: break;
         }
         return true;
@@ -109,35 +84,29 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    bool isObject = false;
-    NumberMember schema;
-    NumberMember kind;
-    bool pathPresent = false;
-    bool pathValid = false;
-    std::string path;
-    bool parametersPresent = false;
-    bool parametersValid = false;
-    size_t count = 0;
+    // The initial values stand for absent members: schema and kind count as 0,
+    // the path as empty, and "parameters" cannot be left out.
+    std::optional<int64_t> schema = 0;
+    std::optional<int64_t> kind = 0;
+    std::optional<std::string> path = std::string();
+    // The elements of "parameters"; empty unless it is an array of good ones.
+    std::optional<size_t> count;
     StateValues values{};
 
 private:
     enum class Member { Schema, Kind, Path, Parameters, Other };
 
-    bool inParameters() const { return depth == 2 && member == Member::Parameters && parametersValid; }
+    bool inParameters() const { return depth == 2 && member == Member::Parameters && count.has_value(); }
 
     bool open(bool array)
     {
         if (depth == 0) {
             if (array)
                 return false; // the document is not an object
-            isObject = true;  // the first event; the parser refuses a second value
         } else if (inParameters()) {
             element(std::nullopt);
-        } else if (depth == 1) {
-            if (array && member == Member::Parameters)
-                parametersValid = true; // until an element says otherwise
-            else
-                memberValue(NumberMember::Type::Other);
+        } else if (depth == 1 && array && member == Member::Parameters) {
+            count = 0; // until an element says otherwise
         }
         ++depth;
         return true;
@@ -148,46 +117,39 @@
         return true;
     }
 
-    bool number(const NumberMember& n, double value)
+    // One number in both readings: as an integer (empty when it does not fit)
+    // for "schema" and "kind", as a double for an element of "parameters".
+    bool number(std::optional<int64_t> integer, double value)
     {
         if (depth == 1 && (member == Member::Schema || member == Member::Kind)) {
-            (member == Member::Schema ? schema : kind) = n;
+            (member == Member::Schema ? schema : kind) = integer;
             return true;
         }
         if (inParameters())
             return element(value);
-        return scalar(NumberMember::Type::Other);
-    }
-    // A value that is not a number (or a number where none belongs).
-    bool scalar(NumberMember::Type type)
+        return scalar();
+    }
+    // A value that is not a number (or a number where none belongs). It fills
+    // no member, so the one its key has emptied stays empty.
+    bool scalar()
     {
         if (depth == 0)
             return false; // the document is not an object
         if (inParameters())
             return element(std::nullopt);
-        if (depth == 1)
-            memberValue(type);
-        return true;
-    }
-    void memberValue(NumberMember::Type type)
-    {
-        switch (member) {
-        case Member::Schema: schema.type = type; break;
-        case Member::Kind: kind.type = type; break;
-        case Member::Path: pathValid = false; break;
-        case Member::Parameters: parametersValid = false; break;
-        case Member::Other: break;
-        }
+        return true;
     }
     // One element of "parameters": a finite number from 0.0 to 1.0. A bad one
     // spoils this "parameters" only: a later one of the same name may follow.
     bool element(std::optional<double> value)
     {
-        if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 1.0)
-            parametersValid = false;
-        else if (count < kStateValueCount)
-            values[count] = *value;
-        ++count;
+        if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 1.0) {
+            count.reset();
+            return true;
+        }
+        if (*count < kStateValueCount)
+            values[*count] = *value;
+        ++*count;
         return true;
     }
 
@@ -224,28 +186,24 @@
 {
     // Strict: one value, no comments; malformed UTF-8 in strings fails too.
     DocumentReader reader;
-    if (!json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true, false)
-        || !reader.isObject)
-        return std::nullopt;
-
-    const std::optional<int64_t> schema = reader.schema.asInteger();
-    const std::optional<int64_t> docKind = reader.kind.asInteger();
-    if (!schema || *schema != kStateSchema || !docKind || *docKind != kind)
-        return std::nullopt;
-    if (!reader.parametersPresent || !reader.parametersValid || reader.count != kStateValueCount)
+    // The reader itself stops at a document that is not an object.
+    if (!json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true, false))
+        return std::nullopt;
+
+    // An empty member equals no value, so these refuse it as well.
+    if (reader.schema != kStateSchema || reader.kind != kind || reader.count != kStateValueCount)
+        return std::nullopt;
+    if (!reader.path)
+        return std::nullopt;
+
+    std::optional<std::wstring> wide = utf8ToWide(*reader.path);
+    // No file name holds U+0000, and the file system would cut the path there.
+    if (!wide || wide->size() > kStatePathMaxLength || wide->find(L'\0') != std::wstring::npos)
         return std::nullopt;
 
     StateContent content;
+    content.path = std::move(*wide);
     content.values = reader.values;
-    if (reader.pathPresent) {
-        if (!reader.pathValid)
-            return std::nullopt;
-        std::optional<std::wstring> wide = utf8ToWide(reader.path);
-        // No file name holds U+0000, and the file system would cut the path there.
-        if (!wide || wide->size() > kStatePathMaxLength || wide->find(L'\0') != std::wstring::npos)
-            return std::nullopt;
-        content.path = std::move(*wide);
-    }
     return content;
 }
 
